When a write to a console that takes bytes fails partway through a line, `ConsoleLineLeftOpen()` still answers false, so the failure report starts in the middle of the broken line. Only consoles that take characters are covered today. The answer should be right for byte consoles too: true when the shown part stops inside a line, false when it stops right after a line end. On either kind of console, a later line written in full should clear it. A console line written with `WriteConsoleLine` after a cut one should also begin on a line of its own.

`WriteWhole` has two ways of writing to a console. Where `os::ConsoleTakesText()` is true, it passes a `done` counter to `os::WriteConsoleText` and sets `gLineLeftOpen` if the write failed after something was shown. Where it is false, it builds the bytes, returns whatever `os::Write` returns, and never touches the flag. That second path serves POSIX terminals, so on those systems the flag stays false whatever happens.

This matters because the failure report relies on the answer. It asks `ConsoleLineLeftOpen()` and, if standard error is a console, puts a line end in front of its own text. With the flag stuck at false, the report continues directly after the fragment of the broken line, and the user sees two unrelated texts run together just when the message needs to be readable.

The information needed is already on offer. `os::Write` has an optional `done` parameter, and its contract says that a failure may come after the system has taken part of the bytes, with `done` telling how many. The byte path simply does not ask for it. So I need no new call into the platform layer, only that argument and a rule for interpreting it.

Take a line of 18 bytes, `Input file: a.csv` followed by LF, on a byte console whose write fails after 6 bytes. The screen holds `Input ` and the cursor stands behind it. Under the present code the function returns the error, `gLineLeftOpen` stays false, and the report follows on the same row. With the new code `done` is 6, the last byte shown is a space, the flag becomes true, and the report can begin on a fresh row.

Testing only `done > 0`, as the character path does, would be the smallest repair, but for bytes I can be more exact. `done` is a position in the very string I hold, so the byte before it shows whether the console stopped at a line end. Suppose the text is `ab`, LF, `cd` and the write fails after 3 bytes: the last byte shown is the LF and no line is open, whereas the simple test would cause a needless blank line. Failure reports span two lines, so a text with an inner line end does occur. The check is safe in Shift-JIS as well, because LF is never the second byte of a double-byte character.

I cannot apply the same refinement to the character path. There `done` counts in the platform's units, which need not be positions in the UTF-8 text, so indexing with it would be wrong. Writing each line separately would give an exact answer, but it would also change how many writes one text makes, and the fault plans used by tests count calls. I therefore keep the present rule there: a failure after anything was shown means an open line. At worst that costs one blank line.

The flag also has no way back to false, since the present code only ever sets it to true. If a report is itself cut short on the console and a line end is then written successfully, the flag still claims that a line is open, and a further report would get a line end it does not need. So a console write that succeeds should clear the flag. A write that fails before anything is shown should leave it as it was, because the screen has not changed. Both rules belong in one small helper, `NoteShown`, used by both console paths.

Once the console branch does this bookkeeping, the `bool console` parameter of `WriteWhole` becomes awkward, because the two halves share almost nothing. I split the function into `ShowOnConsole`, which makes names safe, writes and records the result, and `WriteBytes`, which writes the exact bytes to a file or pipe. That makes it plain that a write to a file never touches the flag. If a line is cut on the terminal while standard error goes to a file, a successful write to that file must not mark the terminal line as closed.

`WriteConsoleLine` should honour the flag too. A failure inside it ends the run through `FailInOut`, so it never follows its own broken line. `WriteLineNow`, however, returns its error, and a caller may carry on after one. In that case the next console line now starts with a line end, but only if `gOut.isConsole` holds. `Attach()` runs first, so that field is already settled, and a file or pipe gets the same bytes as before.

I deliberately do not put the same line end into `WriteLineNow`. The report code already adds one when `ConsoleLineLeftOpen()` is true, so doing it again underneath would leave a blank line before every report that follows a broken line. A comment there should state that the function writes its line and nothing more, so that nobody later makes the two functions match by mistake.

One assumption stays as it is: there is a single flag, although standard output and standard error could be two different terminals. `ConsoleLineLeftOpen()` takes no handle, so it cannot distinguish them, and in an ordinary session both are the same screen. If they do differ, the cost is one extra empty row, which I accept and record beside the flag.

Tests should arm a partial write failure on a terminal and check the answer in four cases: a cut inside a line gives true, a cut right after an LF gives false, a failure with nothing shown keeps the earlier answer, and a successful write afterwards clears it. One more should check that `WriteConsoleLine` puts exactly one line end before its text after a cut line, and none otherwise. Any existing terminal test that compares the output of a partially failed write should also be checked, since the report now begins one row lower there.

@@ -22,6 +22,10 @@
 };
 
 Console gOut;
+// Whether the last line on the console was cut short by a failed write.
+// Standard output and standard error are taken for one console, as they are
+// in a session at a terminal: a line cut on one matters to the other. Were
+// they two, the cost would be an empty line.
 bool gLineLeftOpen = false;
 // Standard output carries the run's data: the console lines go to
 // standard error instead.
@@ -51,20 +55,40 @@
   return {};
 }
 
-Error WriteWhole(Handle h, bool console, const Line& line) {
-  if (console) {
-    // A console acts on control characters: a name on it is shown so that
-    // it cannot drive it. A file or pipe keeps the name's exact bytes.
-    const Line shown = line.OnConsole(ActiveCharset());
-    if (!os::ConsoleTakesText()) {
-      const std::string bytes = shown.Bytes();
-      return os::Write(h, bytes.data(), bytes.size());
-    }
-    std::size_t done = 0;
-    Error e = os::WriteConsoleText(h, shown.Characters(), &done);
-    if (e && done > 0) gLineLeftOpen = true;
+// Records how a write left the console. `done` is how much was shown before
+// the failure `e`, `atLineEnd` whether that part ended with a line end.
+void NoteShown(const Error& e, std::size_t done, bool atLineEnd) {
+  if (!e) {
+    gLineLeftOpen = false;
+  } else if (done > 0) {
+    gLineLeftOpen = !atLineEnd;
+  }
+  // A failure before anything was shown leaves the console as it was.
+}
+
+// Writes `line` to the console `h` at once and records whether a failure
+// left it open.
+Error ShowOnConsole(Handle h, const Line& line) {
+  // A console acts on control characters: a name on it is shown so that
+  // it cannot drive it. A file or pipe keeps the name's exact bytes.
+  const Line shown = line.OnConsole(ActiveCharset());
+  std::size_t done = 0;
+  if (!os::ConsoleTakesText()) {
+    const std::string bytes = shown.Bytes();
+    const Error e = os::Write(h, bytes.data(), bytes.size(), &done);
+    // LF is never the second byte of a double-byte character.
+    NoteShown(e, done, done > 0 && bytes[done - 1] == '\n');
     return e;
   }
+  const Error e = os::WriteConsoleText(h, shown.Characters(), &done);
+  // Here `done` counts in the platform's units and is no position in the
+  // text: whatever was shown is taken to end inside a line.
+  NoteShown(e, done, false);
+  return e;
+}
+
+// Writes `line` to the file or pipe `h` at once.
+Error WriteBytes(Handle h, const Line& line) {
   const std::string bytes = line.Bytes();
   return os::Write(h, bytes.data(), bytes.size());
 }
@@ -127,19 +151,23 @@
 }
 
 Error WriteLineNow(Handle h, const Line& line) {
-  return WriteWhole(h, os::IsConsole(h), line);
+  // Writes `line` and nothing more: a caller whose text may follow a line
+  // left open asks ConsoleLineLeftOpen and puts the line end in front.
+  return os::IsConsole(h) ? ShowOnConsole(h, line) : WriteBytes(h, line);
 }
 
 void WriteConsoleLine(const Line& line) {
   Attach();
-  Line whole = line;
-  whole.Plain(LineEnd());
+  Line whole;
+  // After a line left open this one still begins on a line of its own.
+  if (gOut.isConsole && gLineLeftOpen) whole.Plain(LineEnd());
+  whole.Add(line).Plain(LineEnd());
   Error e;
   if (gOut.unusable) {
     // Even a line that would only have been buffered fails at once.
     e = gOut.unusable;
   } else if (gOut.isConsole) {
-    e = WriteWhole(gOut.handle, true, whole);
+    e = ShowOnConsole(gOut.handle, whole);
   } else {
     e = Buffer(whole.Bytes());
   }
